In the significant items section of the report, a long item text in the left column spoils the layout. If it reaches past the start of the right column, the right-hand text drops to a line of its own, and that extra line is missing from the page's line count. A text that exactly fills the space runs straight into its neighbour. Long left-column item texts should continue on further rows within their own column, set off so that they do not look like new items, with every row counted. Texts that already fit, and the right column, should print as they do now.

WriteSignificantItems collects one list of strings per group and prints the groups in pairs. Each item that earned points goes into its group's list as the full text from tables_.SignificantItemTexts, whatever its length. A row then prints the left entry, calls AtColumn(44), prints the right entry, ends the line and adds 1 to ReportLineCount. This works only while the left entry stops short of column 44.

The left text starts at column 8, so 35 characters end at column 42 and leave one blank before the right column. With 36 characters the position is already 44, AtColumn adds nothing, and the two texts touch. With 37 or more the position is past 44, so AtColumn ends the line and indents the right text on the next one. The output then has two lines where the count goes up by one, so any later decision that relies on ReportLineCount works with a number that is too low.

Take the left text "I often drink more than I had planned to.", which has 41 characters, with some right entry beside it. Today the position after it is 49, so the right entry lands alone on the following line, and ReportLineCount rises by 1 for two lines. With wrapping at 35 characters, the last usable space is at offset 29. The first row therefore holds "I often drink more than I had" with the right entry at column 44, and the second row holds "planned to." behind two blanks. That second row also has space for the next right entry, and the count rises by 2 for two rows.

I could correct only the count, by adding 1 when the left text is too long. That would keep the broken columns, and it would do nothing for the 36-character case. Cutting the text off at the column would keep the layout but lose part of a client's response, which is worse in a report meant for staff. Wrapping when the entries are collected solves both problems, because every string in a left list then fits its column and the row loop can go on treating each string as one row. The number of rows already comes from the longer list, so the extra rows need no special handling.

Only the left groups need this. Groups 0 and 2 print on the left, so an even group index identifies them. Nothing is printed after the right entry on its row, so a long text there cannot push anything down or upset the count, and I leave the right column alone. The reminder for a group without items also stays as it is, since its longer line, "The lack of items may be deceptive.", has exactly 35 characters. I give column 44 a name and derive the left width from it, so that the headings, the rows and the wrapping cannot drift apart.

The wrapping itself has a few edge cases. A word too long for the line has no space to break at, so it is cut at the width, which also guarantees that the loop always advances. A text that starts with blanks must not break inside those blanks, because that would give an empty first row. Trailing blanks left over after a break must not produce a row of their own. A text of 35 characters or fewer, including an empty one, passes through unchanged as a single entry.

A long left text now wraps even when no right entry stands beside it, where today it prints on one line. I accept that, because the column then has the same width throughout, and whether an item wraps does not depend on how many items the other scale has. An item may also be split across a page break, which is acceptable for a continuation row. If a stored expected report contains a left text of more than 35 characters, its output changes, so that still has to be checked.

A test should set points for one left and one right item, and try left texts of 35, 36 and 41 characters. It should check that the right text starts at column 44 on the first row, that continuation rows begin with two extra blanks, and that ReportLineCount grows by the number of lines written. A single unbroken word of more than 35 characters deserves a case too. WriteSignificantItems is public and the table fuzzer calls it directly, so its signature stays the same.

@@ -18,6 +18,7 @@
 
 #include "shell/AtomicFile.h"
 #include "shell/FoundFile.h"
+#include "shell/Trim.h"
 
 namespace vlt {
 namespace {
@@ -42,6 +43,29 @@
 // Groups 0 and 1 (scales 2 and 4) print side by side, then groups 2 and 3 (scales 3 and 5).
 constexpr std::array<SignificantGroup, 4> kSignificantGroups = {
     {{2, 1, 10}, {4, 11, 20}, {3, 21, 23}, {5, 24, 28}}};
+// The left group starts at column 8, and one space stays free before the right group.
+constexpr int kRightItemColumn = 44;
+constexpr std::size_t kLeftItemWidth = kRightItemColumn - 8 - 1;
+
+// Breaks an item text into lines of at most `width` characters, at a space where there is one.
+// Continuation lines are indented by two, so they do not look like new items. A text that fits
+// comes back as it is.
+std::vector<std::string> WrapItemText(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::string indent;
+  while (indent.size() + text.size() > width) {
+    const std::size_t room = width - indent.size();
+    // The space may also stand right after the last character that fits. Without a space behind
+    // some text, the word is cut at the width.
+    std::size_t cut = text.rfind(' ', room);
+    if (cut == std::string_view::npos || TrimmedRight(text.substr(0, cut)).empty()) cut = room;
+    lines.push_back(indent + std::string(TrimmedRight(text.substr(0, cut))));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+    indent = "  ";
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(indent + std::string(text));
+  return lines;
+}
 
 template <std::size_t N>
 std::string Label(const std::array<const char*, N>& labels, const std::string& code) {
@@ -576,8 +600,14 @@
   for (std::size_t g = 0; g < kSignificantGroups.size(); ++g) {
     for (int i = kSignificantGroups[g].first; i <= kSignificantGroups[g].last; ++i) {
       const int item = tables_.SignificantItems[i];
-      if (InRange(item, 1, kItemCount) && state_.ItemPoints[item] > 0)
+      if (!InRange(item, 1, kItemCount) || state_.ItemPoints[item] <= 0) continue;
+      // Even groups print on the left, where a long text would push the right one off its row.
+      if (g % 2 == 0) {
+        for (std::string& line : WrapItemText(tables_.SignificantItemTexts[i], kLeftItemWidth))
+          entries[g].push_back(std::move(line));
+      } else {
         entries[g].push_back(tables_.SignificantItemTexts[i]);
+      }
     }
     if (entries[g].empty()) {
       entries[g].push_back("The lack of items may be deceptive.");
@@ -602,12 +632,12 @@
     const std::string rightName = ScaleNames[kSignificantGroups[right].scale];
     Indent(7);
     Put(leftName);
-    AtColumn(44);
+    AtColumn(kRightItemColumn);
     Put(rightName);
     LineEnd();
     Indent(7);
     Put(std::string(leftName.size(), '-'));
-    AtColumn(44);
+    AtColumn(kRightItemColumn);
     Put(std::string(rightName.size(), '-'));
     LineEnd();
     ReportLineCount += 2;
@@ -617,7 +647,7 @@
       Indent(7);
       if (r < entries[left].size()) Put(entries[left][r]);
       if (r < entries[right].size()) {
-        AtColumn(44);
+        AtColumn(kRightItemColumn);
         Put(entries[right][r]);
       }
       LineEnd();
